The dynamics tests check the curves, the ceiling marker and the gain reduction levels from values handed in directly. What the dynamics page reads for the strip being edited goes unchecked: which parameter ids belong to a channel or a bus, that the gate stays with the channel while a bus is edited, the curves and the marker taken from the store, and what a page reset forgets or keeps. The meter column form of the levels is unchecked too. Please cover these cases, since a wrong address would draw another strip's dynamics without failing a test.

The comment above the first test says how the curve and graph tests work: they turn parameter words into a DynComp and compare plain results. That is right for the arithmetic, but it leaves out the step before it, in which the page decides which words to read. That decision lives in dyn_state, through its row and its bus_base, and the Meter fixture does not touch dyn_state today.

The header dyn_math.h makes several promises about that step. It offers seven id functions for the edited strip's words, two curve functions that read the store, and a dyn_limiter_marker_y that takes no arguments. It also says what dyn_state_reset forgets and what it keeps. A mistake in any of these would leave the arithmetic correct and still show the wrong strip, which is why I want them pinned down separately.

The ids come first, because everything else depends on them. I use a table with one line per id function, holding the offset in the channel block and the offset in the bus block. Each entry is checked once after dyn_state_reset(5), with no bus, and once after dyn_state_set_bus with the base of bus 1. The offsets are the names from model.h, such as CH_COMP_THRESHOLD and BUS_COMP_THRESHOLD, so the table can be compared with the block layout directly.

The gate is the special case. The header says that the gate words always belong to the edited channel row, even while a bus is edited. In the table the two gate entries therefore have -1 as their bus offset, and the loop then expects the channel address again. Without that case, a gate id that follows the bus by mistake would go unnoticed, and the gate curve would be drawn from an unrelated bus word.

For the curves I store different compressor words in the two blocks. The channel gets threshold 0x8000 | 200, ratio 400 and gain 1200, which mean T = -20 dB, a ratio of 4 and no make-up. At an input of 0 dB that gives -20 + 20 / 4, so -15. The bus gets threshold 0x8000 | 300 and ratio 6000, so T = -30 dB and a ratio of 60, and the same input gives -30 + 30 / 60, so -29.5.

Because the results are so far apart, a read from the wrong block cannot pass by accident. With the bus selected, a compressor curve that still read the channel would return -15 where -29.5 is expected. Under the present tests the same fault changes nothing, because none of them selects a strip and then asks for its curve. The gate threshold of 40 is checked on both sides of its edge: -41 drops to -80 and -40 passes, first with the channel and then again with the bus selected.

I write the words at addresses built from chan_block_base and param_bus_base instead of asking the id functions where to put them. If the curve test used those functions for its own writes, a wrong id would be wrong in the same way on both sides and the test would still pass. Each store call is asserted to be at least 0, because param_store_value answers -1 for an id outside both banks, and a lost write should stop the test at its cause.

I also store 1 in the gate and compressor mode words. The header describes the curves by threshold, ratio and gain alone, so the mode probably has no influence on them. Setting it keeps the case meaningful either way, and it means that the test makes no claim about a block that is switched off.

The marker needs three sources at once: the selected bus, the output capability and the flags word in the store. I feed the capability through dynamics_meter_on_param(53, ...), the same entry a read reply uses. The value 0x6400 carries 0x64, which contains the limiter bit 0x20. With the flags at 0x80 | (31 << 8) the ceiling is 31 half dB steps, or 15.5 dB, and the marker lies at 278. With the flags at 0x80 it lies at 219.

The marker must also disappear for each missing condition. Flags of 31 << 8 leave the limiter off, so the result is -1. Capability 0x44 has no 0x20 bit, so the result is -1 even though the flags switch the limiter on. Finally, I restore the capability and go back to the channel, whose own flags word is also stored with 0x80 and the ceiling bits. Only the missing bus can explain the -1 in that case.

The reset case fills the bus, the graph, both handles, the knob table and its count, and the three preview pointers, then calls dyn_state_reset(7). The row becomes 7, and the page's own pointers, the bus and the count are cleared. The previews must survive, because the header says that a page built beside them still redraws them. I leave out last_tx, signature and page_type, since the header does not say what a reset does to them.

In the level loop I add the column form next to dynamics_meter_gr_level. The header defines column 1 as the low byte and column 3 as the high byte, so both can use the expected c.low and c.high of the same case, including the cases where a level is -1. I do not check other column numbers, because nothing states what they return. This costs two lines and covers the form that the hook table describes for the meter columns.

I considered a separate fixture for the strip tests, but they need the same clean store and the same clean meter capabilities that Meter already provides. It is simpler to let Meter reset dyn_state(0) in SetUp and again in TearDown. TearDown must also clear the preview pointers by hand, because the reset test aims them at a local variable and dyn_state_reset keeps them on purpose. That cleanup belongs in the fixture, so that it runs even when an assertion ends a test early.

Two comments need to follow. The line at the top of the file lists what the tests cover and should name the edited strip. The longer comment speaks of a single metering test on global state, which stops being true once the strip tests share its fixture. Nothing in the program itself has to change, and the existing checks stay as they are. If one of the new checks fails, it points to a difference between dyn_math.h or dyn_meter.h and the behaviour behind it.

@@ -1,5 +1,6 @@
 // Dynamics curves, breakpoints, handle and marker placement, the redraw
-// choice, and the metering exchange's decisions without a console.
+// choice, the metering exchange's decisions without a console, and what the
+// dynamics page reads for the edited strip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Checks the compressor and gate curves, the points and handles drawn from them, how much of the
 // graph is redrawn, and the gain reduction metering. The curve and graph tests turn parameter
-// words into a DynComp and compare plain results. The metering test instead works on global state:
-// its fixture resets link, hooks, store and meter, then installs a transport that records frames,
-// so that demo mode can be shown to send none.
+// words into a DynComp and compare plain results. The metering and edited strip tests instead work
+// on global state: their fixture resets link, hooks, store, meter and edited strip, then installs
+// a transport that records frames, so that demo mode can be shown to send none.
 TEST(DynCurves, CompressorAndGate)
 {
     const struct {
@@ -155,6 +156,7 @@
         upkeep_reset();
         param_store_reset();
         dynamics_meter_state_clear();
+        dyn_state_reset(0);
         hooks.screen_show = count_show;
         hooks.screen_current_kind = kind_now;
         shows = 0;
@@ -169,6 +171,9 @@
         // The test points model_desc at descriptors on its own stack, so it must not keep such a
         // pointer once the test has ended.
         model_desc = &korve_model;
+        // The same holds for the previews, which dyn_state_reset keeps on purpose.
+        dyn_state.previews[0] = dyn_state.previews[1] = dyn_state.bus_preview = nullptr;
+        dyn_state_reset(0);
         link_reset();
         hooks_reset();
         param_store_reset();
@@ -230,6 +235,9 @@
         param_store_value(53, c.echo);
         EXPECT_EQ(dynamics_meter_gr_level(0), c.low) << std::hex << c.gr << " " << c.echo;
         EXPECT_EQ(dynamics_meter_gr_level(1), c.high) << std::hex << c.gr << " " << c.echo;
+        // The hook's form: column 1 is the low byte, column 3 the high byte.
+        EXPECT_EQ(dynamics_meter_column_level(1), c.low) << std::hex << c.gr << " " << c.echo;
+        EXPECT_EQ(dynamics_meter_column_level(3), c.high) << std::hex << c.gr << " " << c.echo;
     }
 
     // Demo mode: every capability, nothing sent.
@@ -246,4 +254,96 @@
     EXPECT_EQ(shows, 0);
 }
 
+// ---- the edited strip ------------------------------------------------------
+
+TEST_F(Meter, StripWordIds)
+{
+    // Offsets in the channel and the bus block. A bus offset of -1 marks a gate word, which stays
+    // with the channel row while a bus is edited.
+    const struct {
+        const char *name;
+        uint16_t (*id)(void);
+        int chan, bus;
+    } words[] = {
+        {"gate threshold", dyn_gate_threshold_id, CH_GATE_THRESHOLD, -1},
+        {"gate mode", dyn_gate_mode_id, CH_GATE_ON, -1},
+        {"comp threshold", dyn_comp_threshold_id, CH_COMP_THRESHOLD, BUS_COMP_THRESHOLD},
+        {"comp ratio", dyn_comp_ratio_id, CH_COMP_RATIO, BUS_COMP_RATIO},
+        {"comp gain", dyn_comp_gain_id, CH_COMP_GAIN, BUS_COMP_GAIN},
+        {"comp mode", dyn_comp_mode_id, CH_COMP_MODE, BUS_COMP_MODE},
+        {"flags", dyn_flags_id, CH_COMP_FLAGS, BUS_DYN_FLAGS},
+    };
+    const int chan = chan_block_base(5), bus = param_bus_base(1);
+    for (const auto &w : words) {
+        dyn_state_reset(5);
+        EXPECT_EQ(w.id(), chan + w.chan) << w.name;
+        dyn_state_set_bus((uint16_t)bus);
+        EXPECT_EQ(w.id(), w.bus < 0 ? chan + w.chan : bus + w.bus) << w.name;
+    }
+}
+
+TEST_F(Meter, StripReset)
+{
+    int page = 0, preview = 0;
+    dyn_state_set_bus(param_bus_base(0));
+    dyn_state.graph = dyn_state.handles[0] = dyn_state.handles[1] = &page;
+    dyn_state.knob_table = &page;
+    dyn_state.knob_count = 4;
+    dyn_state.previews[0] = dyn_state.previews[1] = dyn_state.bus_preview = &preview;
+    dyn_state_reset(7);
+    EXPECT_EQ(dyn_state.row, 7);
+    EXPECT_EQ(dyn_state.bus_base, 0);
+    EXPECT_EQ(dyn_state.graph, nullptr);
+    EXPECT_EQ(dyn_state.handles[0], nullptr);
+    EXPECT_EQ(dyn_state.handles[1], nullptr);
+    EXPECT_EQ(dyn_state.knob_table, nullptr);
+    EXPECT_EQ(dyn_state.knob_count, 0);
+    // Previews outlive the page.
+    EXPECT_EQ(dyn_state.previews[0], &preview);
+    EXPECT_EQ(dyn_state.previews[1], &preview);
+    EXPECT_EQ(dyn_state.bus_preview, &preview);
+}
+
+TEST_F(Meter, StripCurvesAndMarker)
+{
+    // Written at block addresses, not through the id functions, so a wrong id cannot hide.
+    const int chan = chan_block_base(5), bus = param_bus_base(0);
+    const struct {
+        int id;
+        uint16_t value;
+    } stored[] = {
+        {chan + CH_GATE_ON, 1}, {chan + CH_GATE_THRESHOLD, 40},
+        {chan + CH_COMP_MODE, 1}, {chan + CH_COMP_THRESHOLD, 0x8000 | 200},
+        {chan + CH_COMP_RATIO, 400}, {chan + CH_COMP_GAIN, 1200},
+        {chan + CH_COMP_FLAGS, 0x80 | (31 << 8)},
+        {bus + BUS_COMP_MODE, 1}, {bus + BUS_COMP_THRESHOLD, 0x8000 | 300},
+        {bus + BUS_COMP_RATIO, 6000}, {bus + BUS_COMP_GAIN, 1200},
+        {bus + BUS_DYN_FLAGS, 0x80 | (31 << 8)},
+    };
+    for (const auto &w : stored) ASSERT_GE(param_store_value((uint16_t)w.id, w.value), 0) << w.id;
+
+    dyn_state_reset(5);
+    EXPECT_NEAR(dyn_comp_curve(0), -15, 1e-4f);    // -20 + 20 / 4
+    EXPECT_EQ(dyn_gate_curve(-41), -80);
+    EXPECT_EQ(dyn_gate_curve(-40), -40);
+    dyn_state_set_bus((uint16_t)bus);
+    EXPECT_NEAR(dyn_comp_curve(0), -29.5f, 1e-4f); // -30 + 30 / 60
+    EXPECT_EQ(dyn_gate_curve(-41), -80);           // still the channel's gate
+    EXPECT_EQ(dyn_gate_curve(-40), -40);
+
+    // The marker needs the bus, its capability and its flags word together.
+    const uint16_t flags_id = (uint16_t)(bus + BUS_DYN_FLAGS);
+    dynamics_meter_on_param(53, 0x6400);
+    EXPECT_EQ(dyn_limiter_marker_y(), 278);
+    param_store_value(flags_id, 31 << 8);          // limiter off
+    EXPECT_EQ(dyn_limiter_marker_y(), -1);
+    param_store_value(flags_id, 0x80);
+    EXPECT_EQ(dyn_limiter_marker_y(), 219);
+    dynamics_meter_on_param(53, 0x4400);           // no limiter capability
+    EXPECT_EQ(dyn_limiter_marker_y(), -1);
+    dynamics_meter_on_param(53, 0x6400);
+    dyn_state_reset(5);                            // a channel, though its flags word is set
+    EXPECT_EQ(dyn_limiter_marker_y(), -1);
+}
+
 }  // namespace
